When a system command goes wrong, the runner often returns only -1 and leaves no trace of the cause. Running out of descriptors or processes, a program that posix_spawn cannot start, input that is not fully written, output that cannot be read, a failed wait, a kill at the time limit and death by some other signal all pass silently. Log a line for these cases that identifies the command and says what happened, with the system's error text where a call failed. Do not log the input text itself. Results, exit codes and time limits must stay as they are.

The runner has one way to tell its caller that something went wrong, and that is the `CommandResult`. When `pipe2` or `fork` fails, `run` returns the untouched `res`, whose `wait_status` and `exit_code` are both -1. The `errno` that explains the failure is dropped at that point. A process that has used up its descriptors therefore looks the same as one that has hit its process limit.

The later stages have the same weakness. A command killed at its limit gets `exit_code` -1 because `WIFEXITED` is false, and so does a command that crashes. `wait_status` tells the two signals apart only when a caller looks at it, and even then a SIGKILL from the runner looks like a SIGKILL from anyone else. Callers mostly do not look: the firewall code reduces the result to `ok()`, and the daemon's startup code discards one result entirely. The runner is thus the place that still knows the reason.

I log inside the runner and do not extend `CommandResult`. A new error field would have to be read by the callers before it helped anyone, and the structure is declared in a header that I want to leave alone. A log line works for the present callers without any change in them. `log_msg` is already the logging call in this code base, and `command_text` exists to turn an argument vector into log text, so the lines look like those that the link code already writes.

Four small helpers in the anonymous namespace keep the wording in one place. `log_call_failed` takes a description and an error number, and it serves the failed system calls. The other three cover input that was cut short, a time limit, and an end by signal, because each of those has its own numbers to report. Failed calls are logged as `LOG_ERR`, except a failed `write` of the input, which is logged like the rest as `LOG_WARNING`, since the outcome there is for the caller to judge.

The order of saving `errno`, cleaning up and logging matters. `close` may change `errno`, so the second pipe failure and the `fork` failure copy it into `err` before the descriptors are closed. I log only after the closes. If the cause is `EMFILE`, syslog may itself need a descriptor to open its connection, and the pipe ends just released give it a chance. The first `pipe2` failure has nothing to close, so it passes `errno` straight on.

Take a caller that runs `ip link show` with captured output when one pair of descriptors is still free. The output pipe succeeds and the input pipe fails with `EMFILE`. Today the output pipe is closed and the caller gets -1 and -1 with no other sign. With the new lines the caller gets exactly the same result, and the log holds `command "ip link show": cannot make the pipe for its input: Too many open files`.

`posix_spawn` needs its own treatment, because it returns its error number and does not promise to set `errno`. The present condition only compares that return value with zero and then sets `pid` to -1, so the number is lost. I keep it in `err` and log it with the words "posix_spawn failed, trying fork". The message says that `fork` follows because the command may still run that way. For a path that does not exist, the log then says "No such file or directory", while the caller still gets whatever status the fork path produces.

The input loop stops on any `write` that returns zero or less. A command is free to close its standard input early and still succeed, so this cannot become a failure of the run, and the loop keeps its `break`. What I add is the count. For 100000 bytes of input of which 65536 were written before the command closed the pipe, the line says `65536 of 100000 bytes of input written: Broken pipe`. Only the lengths are logged, because the text handed to a command may not belong in a log. A zero return carries no error, so in that case I pass 0 and not a stale `errno`.

In the capture loop, end of output and a failed `read` share one condition today. They have to be separated, since the end of output is the normal way out and must stay silent. `n == 0` now breaks first, and a remaining negative `n` with an `errno` other than `EINTR` logs and then breaks. The failed `poll` branch gets the same message. An `EINTR` still falls through to the time-limit check, as it does now.

The time limit can strike in two places, and the log should tell them apart. In the capture loop the output is still open, perhaps because a descendant holds it. In the wait loop the command itself has not been reaped. For `sleep 60` with `timeout_ms` 500 and captured output, the caller gets `wait_status` 9 and `exit_code` -1 both before and after the change. The new line reads `command "sleep 60" (pid 4321): output still open after the limit of 500 ms, SIGKILL sent to its group`, where 4321 is an example pid. I send the signal first and log second, so that slow logging does not extend the command's life.

Each time-out gives one line. `killed` is set right after the signal, the capture loop checks it before it kills, and the final signal message is skipped when it is set. Without that guard a time-out would also be reported as an unexplained death by signal 9. A command that dies by another cause, such as SIGSEGV, has `killed` false and gets the line with the signal number and its name. Ordinary non-zero exits stay unlogged, because for many commands they are an answer and not a fault.

A test can install a log sink and run `sleep` with a short limit. It should pin down exactly one line that names the command and the limit, together with the unchanged -1. A second test can run a shell that sends itself SIGTERM and expect the signal line. A third should run a command that exits with 3 and expect none of these messages. The pipe and `fork` failures are harder to provoke, but lowering `RLIMIT_NOFILE` in a child process probably reaches the first of them.

@@ -132,6 +132,35 @@
     pos = next + 1;
   }
   return "";
+}
+
+// Why a command went wrong goes to the log: its result holds the same -1 for most of the causes.
+// The text on its standard input is not logged, only how much of it was written.
+
+// A call that the runner makes for the command failed. err is the error number of that call,
+// taken by the caller before any clean-up that may change errno.
+void log_call_failed(const CommandSpec& cspec, const char* what, int err) {
+  log_msg(LOG_ERR, "command \"%s\": %s: %s", command_text(cspec.argv).c_str(), what, std::strerror(err));
+}
+
+// The last left bytes of the input were not written. A warning only: a command may close its
+// standard input early and still do its work.
+void log_input_cut(const CommandSpec& cspec, std::size_t left, int err) {
+  const std::size_t size = cspec.input.size();
+  log_msg(LOG_WARNING, "command \"%s\": %zu of %zu bytes of input written: %s", command_text(cspec.argv).c_str(),
+          size - left, size, std::strerror(err));
+}
+
+// The runner killed the command at its time limit; state says what it was still waiting for.
+void log_timed_out(const CommandSpec& cspec, pid_t pid, const char* state) {
+  log_msg(LOG_WARNING, "command \"%s\" (pid %d): %s after the limit of %d ms, SIGKILL sent to its group",
+          command_text(cspec.argv).c_str(), static_cast<int>(pid), state, cspec.timeout_ms);
+}
+
+// A signal that the runner did not send ended the command.
+void log_ended_by_signal(const CommandSpec& cspec, pid_t pid, int sig) {
+  log_msg(LOG_WARNING, "command \"%s\" (pid %d): ended by signal %d (%s)", command_text(cspec.argv).c_str(),
+          static_cast<int>(pid), sig, strsignal(sig));
 }
 
 // The child through posix_spawn, which shares the runner's memory until the program starts in
@@ -180,8 +209,13 @@
   ok = ok && posix_spawnattr_setsigmask(&attr, &none) == 0 && posix_spawnattr_setpgroup(&attr, 0) == 0 &&
        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP) == 0;
   pid_t pid = -1;
-  if (ok && posix_spawn(&pid, prog.c_str(), &actions, &attr, args.data(), envp.data()) != 0) {
-    pid = -1;
+  if (ok) {
+    // The error number is the return value: posix_spawn need not set errno.
+    const int err = posix_spawn(&pid, prog.c_str(), &actions, &attr, args.data(), envp.data());
+    if (err != 0) {
+      log_call_failed(cspec, "posix_spawn failed, trying fork", err);
+      pid = -1;
+    }
   }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
@@ -257,13 +291,17 @@
   int in_pipe[2] = {-1, -1};
   bool capture = cspec.stdout_file.empty() && !cspec.discard_output;
   if (capture && pipe2(out_pipe, O_CLOEXEC) != 0) {
+    log_call_failed(cspec, "cannot make the pipe for its output", errno);
     return res;
   }
   if (pipe2(in_pipe, O_CLOEXEC) != 0) {
+    const int err = errno;
     if (capture) {
       close(out_pipe[0]);
       close(out_pipe[1]);
     }
+    // After the closes: with no descriptor left, syslog may need one of these.
+    log_call_failed(cspec, "cannot make the pipe for its input", err);
     return res;
   }
 
@@ -272,12 +310,14 @@
     pid = fork();
   }
   if (pid < 0) {
+    const int err = errno;
     if (capture) {
       close(out_pipe[0]);
       close(out_pipe[1]);
     }
     close(in_pipe[0]);
     close(in_pipe[1]);
+    log_call_failed(cspec, "cannot fork", err);
     return res;
   }
   if (pid == 0) {
@@ -326,6 +366,7 @@
     while (left > 0) {
       ssize_t n = write(in_pipe[1], p, left);
       if (n <= 0) {
+        log_input_cut(cspec, left, n < 0 ? errno : 0);
         break;
       }
       p += n;
@@ -353,15 +394,21 @@
           res.output.append(buf, static_cast<std::size_t>(n));
           continue;
         }
-        if (n == 0 || errno != EINTR) {
+        if (n == 0) {
+          break;  // the end of the output
+        }
+        if (errno != EINTR) {
+          log_call_failed(cspec, "cannot read its output", errno);
           break;
         }
       } else if (pr < 0 && errno != EINTR) {
+        log_call_failed(cspec, "cannot read its output", errno);
         break;
       }
       if (!killed && timed_out()) {
         kill(-pid, SIGKILL);
         killed = true;
+        log_timed_out(cspec, pid, "output still open");
       }
     }
     close(out_pipe[0]);
@@ -373,16 +420,21 @@
       break;
     }
     if (w < 0 && errno != EINTR) {
+      log_call_failed(cspec, "cannot learn how it ended", errno);
       return res;
     }
     if (w == 0) {
       if (timed_out()) {
         kill(-pid, SIGKILL);
         killed = true;
+        log_timed_out(cspec, pid, "still running");
       } else {
         usleep(10000);
       }
     }
+  }
+  if (!killed && WIFSIGNALED(status)) {
+    log_ended_by_signal(cspec, pid, WTERMSIG(status));
   }
   res.wait_status = status;
   res.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
